The progress window test writes out the same placement rule twice: Form8's frame must be on screen and must not cover certain areas. One copy is for the chat window's frame, the other for the menu and newest line. The copies can drift apart when the rule changes. State the rule once and use it for both, with each check as strict as today.

The test checks where Form8 sits in two situations. With an ordinary chat window, the lambda `clear` requires that Form8's frame does not intersect the chat window's frame and that `screen` contains it. When the chat window fills the screen, a second lambda inside `waitFor` again requires that `screen` contains the frame, and that it intersects neither `menuRect` nor `newestLine`. Both lambdas express the same rule, but they order its parts differently, and one reads `frameGeometry()` twice while the other stores it in `f`. The two rectangles in the second situation also repeat the same conversion, `mapToGlobal(QPoint(0, 0))` combined with a size. A reader has to compare the conditions term by term to see that only the forbidden areas differ.

I move the rule into a function, `clearOf`, that takes the window, the screen rectangle and a list of areas. The conversion goes into a second small function, `screenRect`. I considered a helper that also does the waiting, but the chat window's frame has to be read again on every poll, because the test moves and resizes that window. Such a helper would need a callback to supply the areas. A plain predicate is simpler: `clear` stays a lambda that reads `chat->frameGeometry()` each time `waitFor` calls it, so the existing `QVERIFY(waitFor(clear))` lines need no change.

In the full-screen situation, `menuRect` and `newestLine` are computed once before the wait, and I keep it that way, so the check compares against the same rectangles as now. `newestLine` has the display's width and twice its font height. I take the display's whole rectangle from `screenRect` and then call `setHeight`, which leaves the top left corner and the width alone and gives the same rectangle. An empty list of areas would leave just the screen check, which is a sensible meaning, although neither caller passes one.

Take a screen of 800 by 600 at the origin, a chat frame at (100, 120) of 300 by 240, and a Form8 frame of 220 by 90. With Form8 at (350, 120) the frames overlap, so the present `clear` returns false, and `clearOf` returns false at its first area. With Form8 at (410, 120) there is no overlap and the frame ends inside the screen, so both return true. With Form8 at (700, 120) there is no overlap either, but the frame runs past the right edge, so both return false through the `contains` condition.

For the full-screen situation, suppose the font height is 16 and the display starts at (0, 22) with a width of 800. `newestLine` is then 800 by 32 at (0, 22) under both forms, and a Form8 frame at (570, 40) is rejected by both because it covers part of that strip. No new case is needed, since the existing waits already exercise the shared rule with one area and with two.

@@ -38,6 +38,22 @@
     ~Windows() { delete chat; }
     FileTransfer &transfer() { return client.transfer; }
 };
+
+// The rectangle of a widget inside a window, in screen coordinates.
+QRect screenRect(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Whether a window lies with its whole frame on `screen` and covers none of `areas`.
+bool clearOf(const QWidget *window, const QRect &screen, const QList<QRect> &areas)
+{
+    const QRect frame = window->frameGeometry();
+    for (const QRect &area : areas) {
+        if (frame.intersects(area)) return false;
+    }
+    return screen.contains(frame);
+}
 
 } // namespace
 
@@ -84,10 +100,7 @@
     QCOMPARE(name->toolTip(), longName);
 
     const QRect screen = chat->screen()->availableGeometry();
-    auto clear = [&] {
-        return !form8->frameGeometry().intersects(chat->frameGeometry()) &&
-               screen.contains(form8->frameGeometry());
-    };
+    auto clear = [&] { return clearOf(form8, screen, {chat->frameGeometry()}); };
     QVERIFY(waitFor(clear));
     QVERIFY(form8->x() > chat->x()); // room on the right: it goes there
     // At the screen's right edge it moves to the left, and follows the window.
@@ -102,13 +115,10 @@
     auto *menu = chat->findChild<QMenuBar *>();
     auto *display = chat->findChild<QPlainTextEdit *>(QStringLiteral("Text1"));
     QVERIFY(menu && display);
-    const QRect menuRect(menu->mapToGlobal(QPoint(0, 0)), menu->size());
-    const QRect newestLine(display->mapToGlobal(QPoint(0, 0)),
-                           QSize(display->width(), display->fontMetrics().height() * 2));
-    QVERIFY(waitFor([&] {
-        const QRect f = form8->frameGeometry();
-        return screen.contains(f) && !f.intersects(menuRect) && !f.intersects(newestLine);
-    }));
+    const QRect menuRect = screenRect(menu);
+    QRect newestLine = screenRect(display);
+    newestLine.setHeight(display->fontMetrics().height() * 2);
+    QVERIFY(waitFor([&] { return clearOf(form8, screen, {menuRect, newestLine}); }));
 
     QPointer<ProgressWindow> gone = form8;
     Q_EMIT t.progressClosed();
